The option array tests check copying, tail inserts, sub-arrays and iterator bounds mostly with comfortable values and rarely at the exact limits. Please extend them to cover empty options, copy destinations with exactly enough room or none, an index just past the end, tails of zero or full length, an option whose length is over the maximum, sub-arrays cut short inside their one claimed option, empty arrays, extreme iterator bounds, and a walk that removes options as it goes. An off-by-one mistake at these limits could cut data silently or read past a block. Existing checks must stay as they are.

These tests exercise code that works out sizes and indexes by hand, and that kind of code usually breaks at the last valid value and the first invalid one. Several of the present checks stop short of those two values. My aim is to add the missing neighbours where a test already covers the same call, and to write a separate test only where the situation is a different one.

`CopyDataFrom` is a good example. The lines I extend copy between two options of 8 bytes each, expect 0 and find 0x44 in the destination. Nothing there copies from or into an option without data. An empty source should give `kOptionSourceShorter` and leave the 8 bytes alone, an empty destination should give `kOptionDataTruncated`, and two empty options have equal lengths, so the result is 0.

For the empty destination I also want proof that nothing is written. `TestOption` allocates spare storage behind the header, so the byte right after it can safely be set to 0x66 and read back. If the copy used the source's length of 8 instead of the shorter length 0, that byte would become 0x44 and the check would fail.

The checks on `CopyOptionAt` have the same gap. The destination called `roomy` offers 16 bytes for an option that holds one, so a comparison that is wrong by one would pass unnoticed. The option labelled "nine" has 9 data bytes. A destination with room for 9 must get 0 and length 9, while one with room for 8 must get `kOptionDataTruncated` and keep length 8. If the condition were "source length is greater than or equal to the room", the first of these would wrongly report truncation.

A destination with no room at all still has to receive the label, because the header is copied separately from the data. The same destination then takes the option "zero", which has no data and therefore fits, so the result is 0. The array holds four options at that point, so index 4 is the first one past the end. The declared contract gives -6 when there is no such option, and I expect `kOptionNoBlock` there and for `LONG_MAX`.

For `InsertVarOptionAt`, a tail of 13 bytes for an option of 12 is refused today with `kOSErrBadParameter`. The neighbouring values on the allowed side are a tail of 0, where all 12 bytes come from the option, and a tail of 12, where none do. With a fixed part of length minus tail size, these give 12 and 0 fixed bytes. Comparing the full 12 bytes in the second case shows that no 0x55 from the option leaks in.

An option whose length is above `kMaxOptionLength` needs its own test. I choose a length one above the maximum, which is 0x80000000, on an option whose storage is really tiny. The insert has to fail and leave the array's count and bytes unchanged. I only require a result other than 0, because the declaration promises a memory error without saying which one, and a test should not invent a stricter promise. I leave out lengths close to the top of the 64-bit range, since one value just above the limit already states the rule.

The sub-array test ends by accepting one option in a block that has room for two. The interesting opposite is one claimed option in a block too small for it. That option has 10 data bytes, so it takes 24 + 10 rounded up to 40 bytes, and the sub-array's length also includes the 8-byte count. I use 0, 23, 24, 34 and 39 bytes of room, each of which must give `kOSErrSizeTooLargeError`.

Two of those values matter most. With 23 bytes the header itself is cut, so reading its flags would already run past the claimed contents. With 34 bytes the header and the 10 data bytes fit but the padding does not. A check that forgot to round up would accept 34, and the packed block would then be shorter than `PackedSize()` says. At 40 bytes, a sub-array length of 48, the same option must be accepted, which shows that the refusals are not simply too strict. I also try a count of `LONG_MAX`, which no real block can satisfy.

Empty arrays are valid input as well. Merging one in must change nothing. Putting one into a sub-array option gives a length of 8, the count word alone, and a count of 0. Building an array from that option must replace its earlier contents with no options, not report an error. Merging into an empty array must simply copy the source's options. One test can cover these together, since they all turn on a size of zero.

For iterator bounds, the present table already has a range that lies wholly past the end and one that is reversed. The rule in the comment next to it is that `last` is clamped to the array first and `first` then to `last`. For three options I add 2..2, 3..3, 2..3 and -4..-2, which should give 2..2, 2..2, 2..2 and 0..0. `LONG_MIN`..`LONG_MAX` must give 0..2, and the reversed pair must give 0..0. The extreme values also guard against clamping by subtraction, which could overflow. The loop below the table then checks the number of visits for each new row without any further change.

An empty array has no index to clamp to, so an iterator asked for 0..5 must report -1 for both bounds and must not claim there is more. This fits right after the checks on the one-option range, because it concerns the same bounds.

The last case is a walk that removes options while it is running. I use the labels drop, drop, keep, drop, which puts a removal at the front twice, and one at the very end of the range. At index 0 the removal leaves no current option and the next advance returns to index 0. After the two front removals, the walk visits "keep" at 0 and the last "drop" at 1. Removing that one takes the iterator back to 0 and its last bound to 0, so the walk ends. The expected result is four visits and one option left. I cap the number of visits at 10, because a last bound that failed to follow the removals could otherwise leave the test looping instead of failing.

I considered testing the packed-block validator directly instead of going through `Init`. Going through `Init` is closer to what a tool does with a block it receives, and it also proves that a refusal leaves the target array intact, so I prefer it. The only new include is `<climits>` for `LONG_MIN` and `LONG_MAX`. The expectations follow the declared contracts and the arithmetic above, so the program itself should need no change, although running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +168,18 @@
   TestOption same("abcd", 8, 0x44);
   EXPECT_EQ(eight.option->CopyDataFrom(same.option), 0);
   EXPECT_EQ(eight.option->Data()[0], 0x44);
+
+  // Without data on one side nothing is copied, yet the result still tells which side was shorter.
+  TestOption none("none", 0, 0), alsoNone("none", 0, 0);
+  EXPECT_EQ(eight.option->CopyDataFrom(none.option), kOptionSourceShorter);
+  EXPECT_EQ(eight.option->fLength, 8u);
+  EXPECT_EQ(eight.option->Data()[0], 0x44);
+  // The byte after the empty option's header is spare storage of the test, not the option's data.
+  none.option->Data()[0] = 0x66;
+  EXPECT_EQ(none.option->CopyDataFrom(eight.option), kOptionDataTruncated);
+  EXPECT_EQ(none.option->fLength, 0u);
+  EXPECT_EQ(none.option->Data()[0], 0x66);
+  EXPECT_EQ(none.option->CopyDataFrom(alsoNone.option), 0);
 }
 
 TEST(OptionArrayTest, EmptyArrayAndItsIterators) {
@@ -229,6 +242,24 @@
   EXPECT_EQ(array.CopyOptionAt(2, roomy.option), 0);
   // When everything fits, the length becomes the source's: 1, although there was room for 16.
   EXPECT_EQ(roomy.option->fLength, 1u);
+  // Room for exactly the 9 bytes is enough; one byte less cuts the data.
+  TestOption exact("xxxx", 9, 0), tight("xxxx", 8, 0);
+  EXPECT_EQ(array.CopyOptionAt(0, exact.option), 0);
+  EXPECT_EQ(exact.option->fLength, 9u);
+  EXPECT_EQ(exact.option->Data()[8], 0xB2);
+  EXPECT_EQ(array.CopyOptionAt(0, tight.option), kOptionDataTruncated);
+  EXPECT_EQ(tight.option->fLength, 8u);
+  EXPECT_EQ(tight.option->Data()[7], 0xB2);
+  // With no room at all the header still comes over, and an option without data fits.
+  TestOption noRoom("xxxx", 0, 0);
+  EXPECT_EQ(array.CopyOptionAt(0, noRoom.option), kOptionDataTruncated);
+  EXPECT_EQ(noRoom.option->fLabel, OptionLabel("nine"));
+  EXPECT_EQ(noRoom.option->fLength, 0u);
+  EXPECT_EQ(array.CopyOptionAt(1, noRoom.option), 0);
+  EXPECT_EQ(noRoom.option->fLabel, OptionLabel("zero"));
+  // Index 4 is the first one past the four options.
+  EXPECT_EQ(array.CopyOptionAt(4, roomy.option), kOptionNoBlock);
+  EXPECT_EQ(array.CopyOptionAt(LONG_MAX, roomy.option), kOptionNoBlock);
 
   ASSERT_EQ(array.RemoveAllOptions(), 0);
   EXPECT_EQ(array.GetArrayCount(), 0);
@@ -251,6 +282,31 @@
   // the call is refused and the array keeps its one option.
   EXPECT_EQ(array.InsertVarOptionAt(0, header.option, tail, 13), kOSErrBadParameter);
   EXPECT_EQ(array.GetArrayCount(), 1);
+  // The two ends of the allowed range. Without a tail all 12 bytes come from the option.
+  ASSERT_EQ(array.InsertVarOptionAt(1, header.option, tail, 0), 0);
+  EXPECT_EQ(array.OptionAt(1)->fLength, 12u);
+  EXPECT_EQ(array.OptionAt(1)->Data()[0], 0x55);
+  EXPECT_EQ(array.OptionAt(1)->Data()[11], 0x55);
+  // A tail as long as the option leaves no fixed part, so none of the 0x55 bytes may appear.
+  const unsigned char whole[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ASSERT_EQ(array.InsertVarOptionAt(2, header.option, whole, sizeof whole), 0);
+  EXPECT_EQ(array.OptionAt(2)->fLength, 12u);
+  EXPECT_EQ(std::memcmp(array.OptionAt(2)->Data(), whole, sizeof whole), 0);
+  EXPECT_EQ(array.PackedSize(), 3 * PackedOptionSize(12));
+}
+
+// An option that claims more data than any memory could hold leaves the array as it was.
+TEST(OptionArrayTest, OverlongOptionIsRefused) {
+  TOptionArray array;
+  TestOption a("aaaa", 3, 0x0A), huge("huge", 8, 0x0C);
+  ASSERT_EQ(array.InsertOptionAt(0, a.option), 0);
+  std::string before(array.Block(), array.PackedSize());
+  // Only the length lies; the storage behind it stays small.
+  huge.option->fLength = kMaxOptionLength + 1;
+  for (long index : {0l, 1l})
+    EXPECT_NE(array.InsertOptionAt(index, huge.option), 0) << index;
+  EXPECT_EQ(array.GetArrayCount(), 1);
+  EXPECT_EQ(std::string(array.Block(), array.PackedSize()), before);
 }
 
 TEST(OptionArrayTest, SubArrayRoundTrip) {
@@ -331,6 +387,41 @@
   ASSERT_EQ(built.Init(sub), 0);
   EXPECT_EQ(built.GetArrayCount(), 1);
   EXPECT_EQ(built.PackedSize(), PackedOptionSize(10));
+  // The one option needs 40 bytes. The room ends before its header, one byte short of the header,
+  // right after the header, after the data but before the padding, and one byte short of it all.
+  for (unsigned long room : {0ul, 23ul, 24ul, 34ul, 39ul}) {
+    sub->fLength = 8 + room;
+    EXPECT_EQ(built.Init(sub), kOSErrSizeTooLargeError) << room;
+    EXPECT_EQ(Labels(built), "aaaa ") << room;
+  }
+  // Exactly 40 bytes are enough for one option, but not for a count without end.
+  sub->fLength = 8 + PackedOptionSize(10);
+  EXPECT_EQ(built.Init(sub), 0);
+  EXPECT_EQ(built.GetArrayCount(), 1);
+  sub->fCount = LONG_MAX;
+  EXPECT_EQ(built.Init(sub), kOSErrSizeTooLargeError);
+}
+
+// An array without options is valid wherever an array is taken.
+TEST(OptionArrayTest, EmptyArraysMergeAndNest) {
+  TOptionArray array, empty;
+  TestOption a("aaaa", 3, 0x0A);
+  ASSERT_EQ(array.InsertOptionAt(0, a.option), 0);
+  ASSERT_EQ(array.Merge(&empty), 0);
+  EXPECT_EQ(Labels(array), "aaaa ");
+  ASSERT_EQ(array.InsertSubArrayAt(1, &empty), 0);
+  auto* sub = reinterpret_cast<TSubArrayOption*>(array.OptionAt(1));
+  // The 8-byte count is all the data there is.
+  EXPECT_EQ(sub->fLength, 8u);
+  EXPECT_EQ(sub->fCount, 0);
+  TOptionArray built;
+  ASSERT_EQ(built.InsertOptionAt(0, a.option), 0);
+  // Unlike a refused one, an empty sub-array replaces what the array held.
+  ASSERT_EQ(built.Init(sub), 0);
+  EXPECT_EQ(built.GetArrayCount(), 0);
+  EXPECT_EQ(built.PackedSize(), 0u);
+  ASSERT_EQ(empty.Merge(&array), 0);
+  EXPECT_EQ(Labels(empty), "aaaa suba ");
 }
 
 TEST(OptionIteratorTest, BoundsAreClamped) {
@@ -345,7 +436,11 @@
   };
   // `last` is clamped to the array first and `first` then to `last`, which is why 2..1 ends as
   // 1..1 and 5..7 as 2..2.
-  const Case cases[] = {{0, 2, 0, 2}, {1, 1, 1, 1}, {0, -1, 0, 0}, {-5, 9, 0, 2}, {2, 1, 1, 1}, {5, 7, 2, 2}};
+  const Case cases[] = {{0, 2, 0, 2}, {1, 1, 1, 1}, {0, -1, 0, 0}, {-5, 9, 0, 2}, {2, 1, 1, 1}, {5, 7, 2, 2},
+                        // The last index, the first one past it, and a range wholly below 0.
+                        {2, 2, 2, 2}, {3, 3, 2, 2}, {2, 3, 2, 2}, {-4, -2, 0, 0},
+                        // Values where clamping by arithmetic would overflow.
+                        {LONG_MIN, LONG_MAX, 0, 2}, {LONG_MAX, LONG_MIN, 0, 0}};
   for (const Case& k : cases) {
     TOptionIterator iterator(&array, k.first, k.last);
     EXPECT_EQ(iterator.FirstBound(), k.wantFirst) << k.first << ".." << k.last;
@@ -364,6 +459,35 @@
   EXPECT_EQ(middle.CurrentOption()->fLabel, OptionLabel("bbbb"));
   EXPECT_EQ(middle.NextOption(), nullptr);
   EXPECT_FALSE(middle.More());
+  // Without options there is no index to clamp to.
+  TOptionArray empty;
+  TOptionIterator none(&empty, 0, 5);
+  EXPECT_EQ(none.FirstBound(), -1);
+  EXPECT_EQ(none.LastBound(), -1);
+  EXPECT_FALSE(none.More());
+}
+
+// Removals at the front, twice running, and at the very end of the range.
+TEST(OptionIteratorTest, RemovingWhileWalkingVisitsEveryOption) {
+  CorrectedBehaviour corrected;
+  TOptionArray array;
+  TestOption drop("drop", 1, 1), keep("keep", 2, 2);
+  for (TestOption* each : {&drop, &drop, &keep, &drop})
+    ASSERT_EQ(array.InsertOptionAt(100, each->option), 0);
+  TOptionIterator iterator(&array);
+  long visits = 0;
+  // The limit ends the loop should the iterator's last bound not follow the removals.
+  for (; iterator.More() && visits < 10; iterator.Advance()) {
+    ++visits;
+    ASSERT_NE(iterator.CurrentOption(), nullptr);
+    if (iterator.CurrentOption()->fLabel == OptionLabel("drop")) {
+      ASSERT_EQ(array.RemoveOptionAt(iterator.CurrentIndex()), 0);
+    }
+  }
+  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(Labels(array), "keep ");
+  EXPECT_EQ(iterator.FirstBound(), 0);
+  EXPECT_EQ(iterator.LastBound(), 0);
 }
 
 TEST(OptionIteratorTest, RemovingTheCurrentOptionBacksUpOne) {
